The request form's tests say little about what reaches the database. After a cancelled or abandoned change they compare only the description column, and for a new request they never check the stored status, type or unit. They also do not cover a request that another user changes or deletes while the form has it open, where a mistake would silently lose someone's work. Have the tests compare the stored row in these cases, and cover saving when the other user touched a different column, touched the same column, or deleted the request.

The request form exists to put rows into SOLICITACAO, so its tests should be judged by how much they say about those rows. In the cancel test, both checks against the database after a discarded change read one column, SOLICITACAO, of request 5 and compare it with the text the list held. The test for a new request reads the description, the owner and the city hall of row 61. It does not read back the status, the type or the unit, although the test chooses all three in the form.

That leaves room for real defects. Suppose closing the form after "Nunca salvo" dropped the typed text but still wrote a changed ID_UNIDADE. Today the check compares the original description with itself and passes. A comparison of the whole row would differ at ID_UNIDADE and fail, and the failure output would show the two rows next to each other.

The second gap is concurrent use. TQuery promises that a change is written only while the columns it changes still hold the values that were read. It refuses a row that was changed or deleted meanwhile, and the record stays in edit state. The form's Salvar relies on that promise, so the outcome deserves a check at the form's level, where the user either loses a colleague's text or gets a message.

Both gaps need the same tool, which is a way to read a stored request in full. I add StoredRequest, a free function beside StatusesShown and TextsShown, which returns the columns of one request as a map from column name to text. A map suits this because two rows compare with a single EXPECT_EQ, and an expected row is a copy of the earlier one with one or two entries replaced. It needs the map header.

I considered stringing together more ReadValue calls, since the tests already use them. Each call returns one value, so a full comparison would take eight statements per check, and every test would have to remember every column. I list the columns explicitly in the select, using the same eight names as the fixture's INSERT. The values go through GetText, which gives a time stamp as a control edits it, so no separate date handling is needed.

An absent row needs a defined result. StoredRequest returns an empty map in that case, which is exactly what the deletion test wants to see. It also carries a danger: two empty maps are equal, so a comparison for request 5 could pass without comparing anything. The cancel test therefore asserts that the first reading has eight columns before it relies on it.

For the new request, I record what the form's record holds in ID_SITUACAO, ID_TIPO and ID_UNIDADE once the choices are made, and compare those values with row 61 after the form closes. The status is also pinned to "2", which the test already ties to "Em Análise". I do not hard-code numbers for the type and the unit. Instead I require that each text is not empty and that the stored value equals the one the form held.

The concurrent cases get their own fixture, which adds one request with status 1 and unit 3. Request 5 would be a poor choice, because its starting status and the rows that refer to it come from the seed data. The added request gets key 61, the next key after the 60 seeded ones. The other user is played by the existing Exec helper, which runs its statement on a separate query and commits it at once.

When the other user changes a different column, both changes should survive. The form opens the request with status 1, the other statement sets the status to 4, and the form then saves "Texto meu". The expected row is the starting row with SOLICITACAO set to "Texto meu" and ID_SITUACAO set to "4". If Salvar wrote back every column as it was read, the status would return to 1 and the comparison would fail.

When both users change the description, the save has to be refused. The stored text becomes "Texto do colega" while the form still holds the value it read, and the user types "Texto meu". I expect one error message, the form still open, the state dsEdit and the typed text still in the box. The stored row must keep the colleague's text and all its other columns.

A refusal is only useful if the user can recover from it, so the same test continues. It closes the form and opens the request again with Alterar. The box must now show "Texto do colega", although the list has not been read again, because the form's own query closes with the form and reads the row anew. Saving "Texto combinado" then succeeds, and the message count stays at one.

For a request deleted meanwhile, the same refusal applies, and the save must not bring the request back. After the form closes, StoredRequest returns an empty row and the table holds 60 requests, the seeded ones. I count the rows as well, because a save that inserted the text under a new key would leave key 61 absent and pass the first check.

The refusal is checked in a separate queued step, after the one that clicks Salvar. The error probably leaves the click as an exception that the modal loop turns into a message, so any statement after the click in the same step might not run. The two refusal tests share ExpectRefused for the common checks. If its assertion on the message count fails, only the helper returns, so the step still clicks btnSair and the modal run can end.

One assumption remains to be checked: that the form reports a conflict through the same error message as any other failed post. TQuery raises an EDatabaseError for both kinds of conflict, so I expect a single mtError message. I do not compare its wording, since these tests are about what is stored and whether the user's input is kept. The existing checks all stay, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "app/uLisSolicitacoes.h"
 #include "app/uSolicitacao.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,27 @@
   for (list.First(); !list.GetEof(); list.Next())
     texts.push_back(list.FieldByName("SOLICITACAO").GetAsString());
   return texts;
+}
+
+// A stored request: each column's name with its value as a control would edit it.
+using RequestRow = std::map<std::string, std::string>;
+
+// Reads a request from the table itself, on a query of its own, so neither the list nor the form's
+// record takes part. A request that does not exist gives an empty row.
+RequestRow StoredRequest(int64_t id) {
+  TQuery query(nullptr);
+  query.SetConnection(DM->conBD);
+  query.GetSQL().SetText("SELECT ID_SOLICITACAO, DATA_SOLICITACAO, SOLICITACAO, ID_USUARIO, "
+                         "ID_PREFEITURA, ID_SITUACAO, ID_TIPO, ID_UNIDADE FROM SOLICITACAO "
+                         "WHERE ID_SOLICITACAO = " +
+                         std::to_string(id));
+  query.Open();
+  RequestRow row;
+  if (query.IsEmpty())
+    return row;
+  for (int i = 0; i < query.GetFieldCount(); ++i)
+    row[query.Fields(i).GetFieldName()] = query.Fields(i).GetText();
+  return row;
 }
 
 TEST_F(AppForms, RequestListShowsEveryRequestNewestFirstWithItsColumns) {
@@ -230,6 +252,12 @@
   Driver.Queue([&] { Driver.Choose("fSolicitacao", "cbbTipo", "Reclamação"); });
   Driver.Queue([&] { Driver.Choose("fSolicitacao", "cbbUnidade", "Secretaria de Saúde"); });
   Driver.Queue([&] { Driver.Choose("fSolicitacao", "cbbSituacao", "Em Análise"); });
+  // The ids the three choices put in the form's record, to compare with the stored row.
+  RequestRow held;
+  Driver.Queue([&] {
+    for (const char* column : {"ID_SITUACAO", "ID_TIPO", "ID_UNIDADE"})
+      held[column] = DM->qrySolicitacao->FieldByName(column).GetText();
+  });
   Driver.Queue([&] {
     // Choosing the name "Em Análise" stores its id, 2, in the record, and the box still shows the
     // name.
@@ -265,6 +293,14 @@
             ReadValue("SELECT ID_USUARIO FROM USUARIO WHERE LOGIN_USUARIO = 'pelix'").AsInt64());
   EXPECT_EQ(ReadValue("SELECT ID_PREFEITURA FROM SOLICITACAO WHERE ID_SOLICITACAO = 61").AsInt64(),
             1);
+  // The choices reached the table as the form held them.
+  RequestRow stored = StoredRequest(61);
+  EXPECT_EQ(stored["ID_SITUACAO"], "2");
+  EXPECT_EQ(held.size(), 3u);
+  for (const auto& [column, text] : held) {
+    EXPECT_FALSE(text.empty()) << column;
+    EXPECT_EQ(stored[column], text) << column;
+  }
   // The list is not read again after the form.
   EXPECT_EQ(DM->qryLisSolicitacao->GetRecordCount(), 60);
 }
@@ -276,6 +312,9 @@
   TQuery& list = *DM->qryLisSolicitacao;
   ASSERT_TRUE(list.Locate("ID_SOLICITACAO", {Variant(int64_t{5})}));
   const std::string original = list.FieldByName("SOLICITACAO").GetAsString();
+  // The whole row, since a discarded change must leave every column alone, not just the text.
+  const RequestRow untouched = StoredRequest(5);
+  ASSERT_EQ(untouched.size(), 8u);
 
   Driver.Queue([&] {
     EXPECT_EQ(fSolicitacao->dbeControle->GetText(), "5");
@@ -290,6 +329,7 @@
   Driver.Click("fLisSolicitacoes", "btnAlterar");
   EXPECT_EQ(ReadValue("SELECT SOLICITACAO FROM SOLICITACAO WHERE ID_SOLICITACAO = 5").AsString(),
             original);
+  EXPECT_EQ(StoredRequest(5), untouched);
 
   // Typing without "Salvar" is lost when the form closes.
   Driver.Queue([&] { Driver.Type("fSolicitacao", "dbeDescricao", "Nunca salvo"); });
@@ -298,6 +338,7 @@
   Driver.Click("fLisSolicitacoes", "btnAlterar");
   EXPECT_EQ(ReadValue("SELECT SOLICITACAO FROM SOLICITACAO WHERE ID_SOLICITACAO = 5").AsString(),
             original);
+  EXPECT_EQ(StoredRequest(5), untouched);
 
   Driver.Queue([&] {
     Driver.Type("fSolicitacao", "dbeDescricao", "Texto corrigido");
@@ -378,6 +419,107 @@
   });
   Driver.Click("fLisSolicitacoes", "btnAlterar");
   EXPECT_EQ(shown, "Chave grande");
+}
+
+// A request that another user changes or deletes while the form has it open.
+class RequestSharedWithAnotherUser : public AppForms {
+protected:
+  // The key the database gives the request added below, the next one after the 60 seeded.
+  static constexpr int64_t Shared = 61;
+
+  void PrepareDatabase() override {
+    Exec("INSERT INTO SOLICITACAO (ID_SOLICITACAO, DATA_SOLICITACAO, SOLICITACAO, ID_USUARIO, "
+         "ID_PREFEITURA, ID_SITUACAO, ID_TIPO, ID_UNIDADE) VALUES (0, '2026-12-30 10:00:00', "
+         "'Texto lido pelos dois', 1, 1, 1, 1, 3)");
+  }
+
+  // Opens the list with its cursor on the shared request, the row that Alterar opens.
+  void SelectShared() {
+    Open<TfLisSolicitacoes>();
+    ASSERT_TRUE(DM->qryLisSolicitacao->Locate("ID_SOLICITACAO", {Variant(Shared)}));
+  }
+
+  // Runs a statement on the shared request as the other user: outside the form, committed at once.
+  void OtherUserRuns(const std::string& statement) {
+    Exec(statement + " WHERE ID_SOLICITACAO = " + std::to_string(Shared));
+  }
+
+  // A refused Salvar shows one error and keeps the form open, still editing what was typed.
+  void ExpectRefused(const std::string& typed) {
+    ASSERT_EQ(Driver.Messages().size(), 1u);
+    EXPECT_EQ(Driver.Messages()[0].Type, mtError);
+    ASSERT_NE(fSolicitacao, nullptr);
+    EXPECT_EQ(DM->qrySolicitacao->GetState(), TDataSetState::dsEdit);
+    EXPECT_EQ(fSolicitacao->dbeDescricao->GetText(), typed);
+  }
+};
+
+// Only the changed column is written, so the status the other user gave stays.
+TEST_F(RequestSharedWithAnotherUser, SaveKeepsAChangeToAnotherColumn) {
+  ASSERT_NO_FATAL_FAILURE(SelectShared());
+  RequestRow expected = StoredRequest(Shared);
+  ASSERT_EQ(expected["ID_SITUACAO"], "1");
+  Driver.Queue([&] {
+    OtherUserRuns("UPDATE SOLICITACAO SET ID_SITUACAO = 4");
+    Driver.Type("fSolicitacao", "dbeDescricao", "Texto meu");
+    Driver.Click("fSolicitacao", "btnSalvar");
+  });
+  Driver.Queue([&] {
+    EXPECT_EQ(DM->qrySolicitacao->GetState(), TDataSetState::dsBrowse);
+    Driver.Click("fSolicitacao", "btnSair");
+  });
+  Driver.Click("fLisSolicitacoes", "btnAlterar");
+  EXPECT_TRUE(Driver.Messages().empty());
+  expected["SOLICITACAO"] = "Texto meu";
+  expected["ID_SITUACAO"] = "4";
+  EXPECT_EQ(StoredRequest(Shared), expected);
+}
+
+TEST_F(RequestSharedWithAnotherUser, SaveRefusesToOverwriteAChangeToTheSameColumn) {
+  ASSERT_NO_FATAL_FAILURE(SelectShared());
+  RequestRow expected = StoredRequest(Shared);
+  Driver.Queue([&] {
+    OtherUserRuns("UPDATE SOLICITACAO SET SOLICITACAO = 'Texto do colega'");
+    Driver.Type("fSolicitacao", "dbeDescricao", "Texto meu");
+    Driver.Click("fSolicitacao", "btnSalvar");
+  });
+  Driver.Queue([&] {
+    ExpectRefused("Texto meu");
+    Driver.Click("fSolicitacao", "btnSair");
+  });
+  Driver.Click("fLisSolicitacoes", "btnAlterar");
+  expected["SOLICITACAO"] = "Texto do colega";
+  EXPECT_EQ(StoredRequest(Shared), expected);
+
+  // Opened again, the form reads the other user's text, and a change to that text is saved.
+  Driver.Queue([&] {
+    EXPECT_EQ(fSolicitacao->dbeDescricao->GetText(), "Texto do colega");
+    Driver.Type("fSolicitacao", "dbeDescricao", "Texto combinado");
+    Driver.Click("fSolicitacao", "btnSalvar");
+  });
+  Driver.Queue([&] { Driver.Click("fSolicitacao", "btnSair"); });
+  Driver.Click("fLisSolicitacoes", "btnAlterar");
+  // Still just the message of the refused save.
+  EXPECT_EQ(Driver.Messages().size(), 1u);
+  expected["SOLICITACAO"] = "Texto combinado";
+  EXPECT_EQ(StoredRequest(Shared), expected);
+}
+
+TEST_F(RequestSharedWithAnotherUser, SaveDoesNotBringBackADeletedRequest) {
+  ASSERT_NO_FATAL_FAILURE(SelectShared());
+  Driver.Queue([&] {
+    OtherUserRuns("DELETE FROM SOLICITACAO");
+    Driver.Type("fSolicitacao", "dbeDescricao", "Texto meu");
+    Driver.Click("fSolicitacao", "btnSalvar");
+  });
+  Driver.Queue([&] {
+    ExpectRefused("Texto meu");
+    Driver.Click("fSolicitacao", "btnSair");
+  });
+  Driver.Click("fLisSolicitacoes", "btnAlterar");
+  EXPECT_TRUE(StoredRequest(Shared).empty());
+  // Nor is the text stored under another key: only the seeded requests are left.
+  EXPECT_EQ(ReadValue("SELECT COUNT(*) FROM SOLICITACAO").AsInteger(), 60);
 }
 
 TEST_F(AppForms, RequestListSairClosesItsTab) {
